VLSaveData::Read spells out the same steps for each of its three Unreadable results: set the status, set the reason, return. State that outcome once, so the three cases cannot drift apart. Statuses, texts and reasons that callers receive must stay the same.

Read has three exits that mean the bytes are there but are not a save: ReadAll returns EFBIG, the size is not a multiple of 4, or DecryptToString gives nothing. Each exit sets r.status to ReadStatus::Unreadable, assigns r.reason and returns r. Only the condition and the reason differ, yet each takes a five-line block. The repetition hides the checks, and a later case could set a reason and forget the status. Since r starts as Missing, such a slip would report a damaged file as an absent one.

I want one small lambda inside Read that takes the reason and returns a ReadResult with status Unreadable and an empty text. ReadResult is a plain struct whose members are status, text and reason in that order, so brace initialisation fills it directly. A private member function would need a declaration in the header, which is too much for something only Read uses. The lambda captures nothing, so it does not depend on what r holds at that point. I leave the Failed branch alone, because it already sets its status once and then only picks a reason.

For a 15-byte file, 15 % 4 is 3, so the present code returns Unreadable with the reason "size 15 is not a whole number of words (cut short?)" and an empty text. The new code returns the same three values. A 16-byte file passes the size check and reaches DecryptToString; if that gives nothing, the reason is still "does not decrypt with the save key (length word out of range)". The order of the checks stays as it is, so EFBIG is still handled before the general rc != 0 branch.

No caller has to change. Tests should pin down the status, the exact reason and the empty text for all three cases, with a file system that returns EFBIG for the first. A missing file should still give Missing, because the ENOENT exit returns the untouched r.

@@ -79,11 +79,11 @@
     std::vector<uint8_t> bytes;
     int rc = m_Fs->ReadAll(PathOf(name), bytes);
     if (rc == ENOENT) return r;
-    if (rc == EFBIG) {
-        r.status = ReadStatus::Unreadable;
-        r.reason = fmt::format("it is larger than any save ({} bytes at most)", VLFileSystem::MAX_READ_BYTES);
-        return r;
-    }
+    const auto unreadable = [](std::string reason) {
+        return ReadResult{ReadStatus::Unreadable, "", std::move(reason)};
+    };
+    if (rc == EFBIG)
+        return unreadable(fmt::format("it is larger than any save ({} bytes at most)", VLFileSystem::MAX_READ_BYTES));
     if (rc != 0) {
         r.status = ReadStatus::Failed;
         if (rc == EISDIR)
@@ -98,17 +98,10 @@
     }
     // Encrypted sizes are multiples of 4, so a 15-byte file must be damaged. A cut at a word
     // boundary passes here and is left to the length check in decryption.
-    if (bytes.size() % 4 != 0) {
-        r.status = ReadStatus::Unreadable;
-        r.reason = fmt::format("size {} is not a whole number of words (cut short?)", bytes.size());
-        return r;
-    }
+    if (bytes.size() % 4 != 0)
+        return unreadable(fmt::format("size {} is not a whole number of words (cut short?)", bytes.size()));
     auto text = VLEncrypt::DecryptToString(bytes, m_Key);
-    if (!text) {
-        r.status = ReadStatus::Unreadable;
-        r.reason = "does not decrypt with the save key (length word out of range)";
-        return r;
-    }
+    if (!text) return unreadable("does not decrypt with the save key (length word out of range)");
     r.status = ReadStatus::Ok;
     r.text = std::move(*text);
     return r;
